The request cipher tests mostly try ordinary values. The round trip never uses a tick count of 0 or of the full 32 bits, a digest with a long run of zeros, or key texts other than the built-in ones, and one of the two C forms is not called. Please cover these, together with the limits of the big numbers, prime search, base-36 texts, digest split and key exponent beneath them. Near-miss request texts, too-short key texts and bad ini values should be shown to be refused. A mistake at such a limit would otherwise pass unnoticed. Existing checks must stay.

The round trip is the check that matters most here, because client and server must agree on three values packed into one text. At present it runs with tick count 123456789 and random value 32767, and once with an empty digest and the small numbers 1 and 2. Neither input puts a field at the top of its range while the other fields are also full, so a packing mistake that only shows at the limits would go unseen.

I therefore want a small matrix: three digests, tick counts 0 and 4294967295, and random values 0 and 32767. Each combination runs under the built-in values and under a second set with a different first key text and start exponent 17. That makes twenty-four round trips. They share one helper, `ExpectRoundTrip`, which traces its inputs so that a failure names the combination.

The digests are chosen for their zeros. One starts with sixteen zeros, one ends with sixteen zeros, and one is thirty-two f digits. Suppose the reading side formatted a chunk without padding. The digest that starts with zeros would then come back shorter than 32 characters, and `EXPECT_EQ(back.md5Hex, digest)` would fail. A digest with no zero at the start of a chunk could hide that mistake.

I deliberately keep the matrix away from an input whose three parts are all zero. `UnitsToText` gives empty text for the number 0, so such an input probably has no text to read back, and its outcome is not something I want to pin. I also keep the random value within 32767, the largest value that the present checks use, because the header promises no wider range in words.

The helper also checks that the text is shorter than 64 characters. The header says that the C forms write into a buffer of at least 64 bytes, and the present test declares exactly `char out[64]`. Seven base-36 fields of at most seven digits, with six dots, come to 55 characters, so the expectation is safe and guards the buffer size that callers are told to provide.

The present test calls `EncryptRequestPassword` but not the C form of `EncryptRequestValue`, which takes the buffer first. I call it with the same arguments and expect the same text. The buffer still holds the correct answer from the previous call, so I clear its first character beforehand. Without that, a function that wrote nothing would pass.

For refusals, the present list of bad texts holds short or oversized strings such as "1.2". They are so far from a real value that several different checks could reject them. I start from a good text instead and spoil it slightly, with a leading dot, a doubled first dot, or an extra field ".1". A tolerant parser that read the empty field as 0 would still have eight units, which is too many for these keys, so refusal is right on either reading. A text made under the built-in keys must also be refused once the first key text differs, since the header promises an exception for a text that is not a value of the given keys.

Short keys are refused today with "ab" and "cd" together. I add one short text beside a full one, and two texts of twelve characters. Twelve characters give at most 96 bits each, so the modulus has at most about 192 bits, while the digest used there makes a packed number that needs more. These cases show that the length of the pair is judged and not just a tiny value in both places.

The key exponent deserves its own test. The header says that it starts at the given odd number and rises by 2 until it is prime to p − 1 and q − 1. Checking only that the final exponent is coprime would accept one that had skipped a usable value, and then two programs could disagree. The new test repeats the documented search with `BigGcd` for starts 3, 17 and 65537 and expects exactly that exponent. A start of 3 is useful because a small factor is the likeliest to be shared.

The same test sends 0, 1, p and m − 1 through `Decrypt` and then `Encrypt`. The value p is the interesting one, because it is 0 modulo one of the two primes that `Decrypt` works through. The modulus is a product of two distinct primes, so the round trip holds for every number below m, including multiples of a prime.

For primes, 341 and 561 are refused today, but neither needs the larger bases. 1105 is 5 · 13 · 17 and passes bases 2 and 3, while 1729 is 7 · 13 · 19 and passes 2, 3 and 5, so the second is caught only by base 7. A version that stopped at base 5 would pass the present checks and fail the new one. I also check that a search starting on a prime returns that prime, and that 29341, which is 13 · 37 · 61 and satisfies all four bases, is struck by the sieve so that the answer is 29347.

The base-36 table gains 9, 10, 1295 and 1296, which are the steps from digit to letter and from two digits to three. They give "9", "A", "ZZ" and "100", and the same table now also exercises the overload that returns a string. "1Z141Z4" is one more than the largest 32-bit value, so it must read as 0 under the documented modulo. For units I add zeros below a one, which must appear as "0.0.1", because dropping a zero unit would shift every later field. The buffer form is tried with another separator, and a fourteen-digit digest must fill two chunks and leave three at zero.

The big-number test adds the cases on which the rest leans: zero without units, the magnitude of a negative number, division across several units, a remainder by zero and an inverse that does not exist. For example, 2^64 + 5 divided by 2^32 gives 2^32 with remainder 5, and the negated dividend leaves −5. The ini checks add key texts of 13 and 15 characters, one of 14 characters with a tab inside, and a start exponent of 0. The current lines there try only an even exponent of 16 and the text "short", so a rule that only asked for a minimum length would pass today.

I considered pinning more literal cipher texts instead. That would detect any change, but it would not say which property broke, and I have no independent source for the expected strings. Properties taken from the documented contracts are easier to check by hand, and they leave the existing pinned text to guard the format itself. Nothing outside the tests has to change.

@@ -17,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tamrovel;
+
+namespace {
+
+// Encrypts the three values and expects the server's side to read the same three back.
+void ExpectRoundTrip(const std::string& digest, unsigned tickCount, unsigned randomValue, const ServerValues& values)
+{
+    SCOPED_TRACE(digest + " " + std::to_string(tickCount) + " " + std::to_string(randomValue));
+    const std::string text = EncryptRequestValue(digest, tickCount, randomValue, values);
+    // The C forms write into 64 bytes, so the text and its terminator must fit there.
+    EXPECT_LT(text.size(), 64u);
+    const RequestValue back = DecryptRequestValue(text, values);
+    EXPECT_EQ(back.md5Hex, digest);
+    EXPECT_EQ(back.tickCount, tickCount);
+    EXPECT_EQ(back.randomValue, randomValue);
+}
+
+}  // namespace
 
 TEST(BigInt, TextNumbersAndSignedDivision)
 {
@@ -47,6 +68,27 @@
     EXPECT_EQ(BigGcd(CBigInt(12), CBigInt(18)), CBigInt(6));
 }
 
+TEST(BigInt, UnitsSignsAndModularLimits)
+{
+    // Zero has no units, and a zero unit at the top adds nothing to the value.
+    EXPECT_TRUE(CBigInt(0).Units().empty());
+    EXPECT_EQ(CBigInt(0).BitCount(), 0u);
+    EXPECT_EQ(CBigInt::FromUnits({1, 0}), CBigInt(1));
+    // Units are those of the magnitude; the decimal text keeps the sign.
+    EXPECT_EQ(CBigInt(-5).Units(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(CBigInt(-5).LowUnit(), 5u);
+    EXPECT_EQ(CBigInt(-5).ToDecimal(), "-5");
+    // 2^64 + 5 divided by 2^32 is 2^32 with remainder 5.
+    const CBigInt dividend = CBigInt::FromUnits({5, 0, 1});
+    const CBigInt divisor = CBigInt::FromUnits({0, 1});
+    EXPECT_EQ(dividend / divisor, divisor);
+    EXPECT_EQ(dividend % divisor, CBigInt(5));
+    EXPECT_EQ((CBigInt(0) - dividend) % divisor, CBigInt(-5));
+    EXPECT_THROW(CBigInt(1) % CBigInt(0), CRunException);
+    // 2 and 4 share the factor 2, so there is no inverse.
+    EXPECT_THROW(BigModInverse(CBigInt(2), CBigInt(4)), CRunException);
+}
+
 TEST(PrimeSieve, WindowsAndFermatBases)
 {
     const CPrimeSieve sieve;
@@ -61,6 +103,8 @@
     // alone.
     EXPECT_FALSE(IsProbablePrime(CBigInt(341)));  // passes base 2 only
     EXPECT_FALSE(IsProbablePrime(CBigInt(561)));
+    EXPECT_FALSE(IsProbablePrime(CBigInt(1105)));  // 5 · 13 · 17, passes bases 2 and 3
+    EXPECT_FALSE(IsProbablePrime(CBigInt(1729)));  // 7 · 13 · 19, passes bases 2, 3 and 5
     EXPECT_TRUE(IsProbablePrime(CBigInt(1229)));
 
     const CBigInt start = BigIntFromText("Tamrovel#Key-1");
@@ -71,19 +115,27 @@
     mpz_sub_ui(expected.Raw(), start.Raw(), 1);
     mpz_nextprime(expected.Raw(), expected.Raw());
     EXPECT_EQ(prime, expected);
+    // A start that is itself a prime above the table is the answer.
+    EXPECT_EQ(sieve.FindPrime(prime), prime);
+    EXPECT_EQ(sieve.FindPrime(CBigInt(1229)), CBigInt(1229));
+    // 29341 = 13 · 37 · 61 satisfies all four Fermat bases; the sieve strikes it.
+    EXPECT_EQ(sieve.FindPrime(CBigInt(29341)), CBigInt(29347));
 }
 
 TEST(RequestCipher, Base36Texts)
 {
     // 4294967295 is 2^32 − 1, the largest 32-bit value, and takes 7 base-36 digits, so out[8] has
     // room for the terminator.
-    const std::pair<unsigned, const char*> cases[] = {{0, "0"}, {35, "Z"}, {36, "10"}, {4294967295u, "1Z141Z3"}};
+    const std::pair<unsigned, const char*> cases[] = {{0, "0"},     {9, "9"},      {10, "A"},     {35, "Z"},
+                                                      {36, "10"},   {1295, "ZZ"},  {1296, "100"}, {4294967295u, "1Z141Z3"}};
     for (const auto& [value, text] : cases) {
         char out[8];
         UIntToBase36(value, out);
         EXPECT_STREQ(out, text);
+        EXPECT_EQ(UIntToBase36(value), text);
         EXPECT_EQ(Base36ToUInt(text), value);
     }
+    EXPECT_EQ(Base36ToUInt("1Z141Z4"), 0u);  // 2^32 wraps around
     EXPECT_EQ(Base36ToUInt("1-0 z"), 36u);  // other characters, lower case included, are skipped
     char text[8] = "BC";
     // PrependChar shifts the text one place right inside the buffer, which must have room for one
@@ -110,6 +162,17 @@
     // Z.10; zero has no units and gives empty text.
     EXPECT_EQ(UnitsToText(CBigInt::FromUnits({35, 36}), '.'), "Z.10");
     EXPECT_EQ(UnitsToText(CBigInt(0), '.'), "");
+    // A zero unit below the top one keeps its place.
+    EXPECT_EQ(UnitsToText(CBigInt::FromUnits({0, 0, 1}), '.'), "0.0.1");
+    char text[16];
+    UnitsToText(CBigInt::FromUnits({35, 36}), text, '-');
+    EXPECT_STREQ(text, "Z-10");
+
+    // Fourteen digits fill the first two chunks and leave the others at zero.
+    SplitHexDigest("0123456789abcd", out);
+    EXPECT_EQ(out[0], 0x0123456u);
+    EXPECT_EQ(out[1], 0x789abcdu);
+    EXPECT_EQ(out[2] | out[3] | out[4], 0u);
 }
 
 TEST(RequestCipher, KeyPairDoesNotDependOnTheOrderOfTheTexts)
@@ -139,6 +202,26 @@
     EXPECT_THROW(same.Create("Tamrovel#Key-1", "Tamrovel#Key-1", 65537), CRunException);
 }
 
+TEST(RequestCipher, ExponentIsTheFirstOnePrimeToBothFactors)
+{
+    for (const unsigned long start : {3ul, 17ul, 65537ul}) {
+        SCOPED_TRACE(start);
+        CRsaPrivateKey key;
+        key.Create("Tamrovel#Key-1", "Course!Mgr@207", start);
+        EXPECT_EQ(key.m_m, key.m_p * key.m_q);
+        // The exponent rises by 2 from the start and stops at the first usable value.
+        const CBigInt p1 = key.m_p - CBigInt(1);
+        const CBigInt q1 = key.m_q - CBigInt(1);
+        CBigInt e = CBigInt::FromUnsigned(start);
+        while (BigGcd(e, p1) != CBigInt(1) || BigGcd(e, q1) != CBigInt(1))
+            e += CBigInt(2);
+        EXPECT_EQ(key.m_e, e);
+        // The ends of the range and a multiple of one prime come back as well.
+        for (const CBigInt& c : {CBigInt(0), CBigInt(1), key.m_p, key.m_m - CBigInt(1)})
+            EXPECT_EQ(key.Encrypt(key.Decrypt(c)), c) << c.ToDecimal();
+    }
+}
+
 TEST(RequestCipher, ServerRecoversDigestTickAndRandom)
 {
     const ServerValues& values = DefaultServerValues();
@@ -162,9 +245,32 @@
     EncryptRequestPassword(digest.c_str(), 123456789u, 32767u, out, values.requestKeyText1.c_str(),
                            values.requestKeyText2.c_str());
     EXPECT_STREQ(out, text.c_str());
+    // The other C form takes the buffer first; clearing it keeps the text above from passing again.
+    out[0] = '\0';
+    EncryptRequestValue(out, digest.c_str(), 123456789u, 32767u, values.requestKeyText1.c_str(),
+                        values.requestKeyText2.c_str());
+    EXPECT_STREQ(out, text.c_str());
 
     // An empty password sends an empty digest, which reads as zeros.
     EXPECT_EQ(DecryptRequestValue(EncryptRequestValue("", 1, 2, values), values).md5Hex, std::string(32, '0'));
+}
+
+TEST(RequestCipher, ServerRecoversValuesAtTheirLimits)
+{
+    // Zeros at either end must come back as digits; the f digits fill every chunk.
+    const std::string zeros(16, '0');
+    const std::string digests[] = {zeros + "0123456789abcdef", "0123456789abcdef" + zeros, std::string(32, 'f')};
+    ServerValues other;
+    other.requestKeyText1 = "Another14Chars";
+    other.requestStartExponent = 17;
+    for (const std::string& digest : digests) {
+        for (const unsigned tickCount : {0u, 4294967295u}) {
+            for (const unsigned randomValue : {0u, 32767u}) {
+                ExpectRoundTrip(digest, tickCount, randomValue, DefaultServerValues());
+                ExpectRoundTrip(digest, tickCount, randomValue, other);
+            }
+        }
+    }
 }
 
 TEST(RequestCipher, PinnedValueOfTheBuiltInKeys)
@@ -181,8 +287,21 @@
     // eight Z digits, which exceed 32 bits since 36^8 > 2^32, and texts with nine or two fields.
     for (const char* bad : {"abc", "1..2", "ZZZZZZZZ", "1.2.3.4.5.6.7.8.9", "1.2"})
         EXPECT_THROW(DecryptRequestValue(bad, values), CRunException) << bad;
+    // A good text with an empty field or an eighth field put into it is no longer a value.
+    const std::string digest = "0cc175b9c0f1b6a831c399e269772661";
+    const std::string good = EncryptRequestValue(digest, 1000, 42, values);
+    const std::size_t dot = good.find('.');
+    for (const std::string& bad : {"." + good, good.substr(0, dot) + "." + good.substr(dot), good + ".1"})
+        EXPECT_THROW(DecryptRequestValue(bad, values), CRunException) << bad;
+    // Nor is it a value of other keys.
+    ServerValues other = values;
+    other.requestKeyText1 = "Another14Chars";
+    EXPECT_THROW(DecryptRequestValue(good, other), CRunException);
     // Key texts as short as ab and cd are refused before any key is built.
     EXPECT_THROW(EncryptRequestValue("0cc175b9c0f1b6a831c399e269772661", 1, 2, "ab", "cd", 65537), CRunException);
+    // One short text is enough, and two of 12 characters are still too short together.
+    EXPECT_THROW(EncryptRequestValue(digest, 1, 2, "ab", "Course!Mgr@207", 65537), CRunException);
+    EXPECT_THROW(EncryptRequestValue(digest, 1, 2, "Tamrovel#Key", "Course!Mgr@2", 65537), CRunException);
 }
 
 TEST(ServerValues, AppInfoOverridesEachValue)
@@ -210,4 +329,10 @@
     const auto even = folder.Write("Even.ini", "[ServerValues]\r\nRequestStartExponent=16\r\n");
     // An even start exponent is refused.
     EXPECT_THROW(LoadServerValues(even), CRunException);
-}
+    // So are key texts of 13 and 15 characters, one of 14 with a tab inside, and a zero exponent.
+    for (const char* line : {"RequestKeyText1=ThirteenChars", "RequestKeyText1=FifteenOfChars-",
+                             "RequestKeyText2=Tab\tInTheText1", "RequestStartExponent=0"}) {
+        const auto refused = folder.Write("Refused.ini", std::string("[ServerValues]\r\n") + line + "\r\n");
+        EXPECT_THROW(LoadServerValues(refused), CRunException) << line;
+    }
+}
